In CPackedStarts, a group of starts that spreads too far for one Offset gets none of the batch treatment that a narrow group gets. The batch form of Append begins such a group as narrow, then moves it to whole starts and adds its remaining members singly. CountUpTo walks it member by member, although its starts lie whole and in order. Listings with long comments or long lines pay for this.

Make wide groups cheap to append in batches and to search. Stored contents, GetAt values and CountUpTo results must stay exactly as they are, however the starts are divided into batches.

The batch form of Append has one fast path. It applies when a group begins and ends within the batch and the distance from its first start to its last is at most LARGEST_OFFSET. When that distance is larger, the condition fails and the group falls through to the code that handles one start at a time, even though the last member has already shown that the group will be wide.

That fallback does wasted work. PlaceGroupStart opens the group as narrow, the members that still fit are written as offsets, and the first one that does not fit makes PlaceGroupStart copy all the earlier members into wideStarts. Every later member of the group then fails the narrow test and costs another PlaceGroupStart call, which stores a 0 and pushes one value.

Take a byte Offset, an empty index and a batch of 16 starts 0, 20, 40 and so on up to 300. The distance is 300, above 255, so the fast path declines. Today PlaceGroupStart is called for 0, for 260, for 280 and for 300, and the call for 260 first copies the 13 starts from 0 to 240. With the change, the batch makes one entry in groupStarts, WIDE_GROUP | 0, and one insert of 16 values into wideStarts. The resulting wideStarts and groupStarts are the same in both cases.

So I split the decision in two. Whether the whole group lies within the batch is tested first, and inside that branch the last member's distance chooses between narrow offsets and whole starts. The narrow side keeps its loop and its bound, so starts 100 to 355 still fit a byte and 100 to 356 still do not. The wide side needs no write to offsets, because resize has already set the new places to 0 and GetAt reads wideStarts for a wide group.

Groups cut by a batch boundary need separate care. A group may already be wide when the batch begins, or PlaceGroupStart may widen it in the middle of one. In both cases all its later members go to wideStarts, so I take them together, up to the end of the group or of the batch, whichever comes first. If the 16 starts above arrive as ten and then six, the second batch writes 200, 220 and 240 as offsets, widens the group at 260, and then adds 280 and 300 in one insert. The listing's line index does pass its pending starts in batches, so such cuts are probably common.

With that branch in front, the remaining single-start code sees a wide group only when index is at a group boundary, so its own WIDE_GROUP test becomes redundant and can go. One case deserves a check: on an empty index, group begins as WIDE_GROUP although no group exists. The new branch also requires index % GROUP_SIZE to be nonzero, and the first index is 0, so that initial value never sends starts into wideStarts by mistake. PlaceGroupStart keeps its wide case, because the single form of Append still relies on it.

CountUpTo has the matching weakness. After finding the group, it calls GetAt for each member, and each call reads the groupStarts entry again and tests WIDE_GROUP. For a wide group, the members are contiguous sorted values in wideStarts, so std::upper_bound over them gives the answer directly. For position 250 in the example, the present scan calls GetAt for indexes 1 to 13 and returns 13. The new search looks among the 16 values, needs at most five comparisons, and also returns 13.

The last group may be incomplete, so the range for that search has to be the smaller of GROUP_SIZE and the number of starts from the group's first index onward. Equal starts are safe, since upper_bound passes every value equal to position, just as the scan's <= does. The position stays a 64-bit value in the comparison, so one beyond the 32-bit range counts the whole group rather than wrapping. I leave narrow groups on the present scan, because their values have to be rebuilt from offsets.

I considered doing the bulk work in PlaceGroupStart, but it receives one index and one start and has no view of the rest of the batch. Giving it more would change its declaration for the sake of one caller. Append already holds the pointer and the count, so the decision belongs there. The only new dependency is the standard algorithm header, for std::min and std::upper_bound.

A test should append one rising sequence start by start and again in batches of various sizes, with both Offset types, and compare GetAt at every index. The sequence should mix narrow and wide groups, include a distance exactly at LARGEST_OFFSET and one above it, and end in an incomplete wide group. CountUpTo should then be compared with a plain count at each start, just before it, and past the last one.

@@ -1,10 +1,15 @@
 /*
  * Keeps rising starts as one-Offset distances from their group's first start. groupStarts holds
  * each group's base, and wideStarts holds the whole starts of groups that spread too far. Both
- * Append forms fill offsets in order and hand PlaceGroupStart any start that opens a group or no
- * longer fits. CountUpTo searches the groups by their first start and then scans within one group.
+ * Append forms fill offsets in order. The single form hands PlaceGroupStart any start that opens a
+ * group or no longer fits. The batch form does so only for groups that its ends cut: it writes
+ * complete groups, narrow or wide, and the rest of an open wide group in one step each.
+ * CountUpTo searches the groups by their first start and then looks within one group: it scans a
+ * narrow group and searches the whole starts of a wide one.
  */
 #include "packed_starts.h"
+
+#include <algorithm>
 
 template <class Offset>
 std::size_t CPackedStarts<Offset>::CountUpTo(std::uint64_t position) const
@@ -25,6 +30,17 @@
     }
     if (groups == 0)
         return 0;
+    const std::uint32_t group = groupStarts[groups - 1];
+    if ((group & WIDE_GROUP) != 0) {
+        // A wide group's starts lie side by side in wideStarts, so they are searched in place. The
+        // last group may hold fewer than GROUP_SIZE of them.
+        const std::size_t groupIndex = (groups - 1) * GROUP_SIZE;
+        const std::size_t room = GROUP_SIZE;
+        const std::size_t members = std::min(room, offsets.size() - groupIndex);
+        const std::uint32_t* const whole = wideStarts.data() + (group & ~WIDE_GROUP);
+        const std::uint32_t* const after = std::upper_bound(whole, whole + members, position);
+        return groupIndex + static_cast<std::size_t>(after - whole);
+    }
     // The found group's first start is known to be at or before position, so the scan begins at
     // its second member. The scan stops at the group's end, since the next group's first start is
     // past position. In the example it starts at 17.
@@ -42,6 +58,7 @@
     if (index % GROUP_SIZE == 0) {
         groupStarts.push_back(start);
     } else if ((groupStarts.back() & WIDE_GROUP) != 0) {
+        // Only the single Append comes here: a batch adds to an open wide group itself.
         wideStarts.push_back(start);
     } else {
         // The group's starts so far move to whole starts, as the group's
@@ -68,21 +85,36 @@
     std::size_t added = 0;
     while (added < count) {
         const std::size_t index = first + added;
-        // Most groups are narrow and begin and end within one batch: their
-        // offsets are written without a test each.
-        if (index % GROUP_SIZE == 0 && count - added >= GROUP_SIZE &&
-            starts[added + GROUP_SIZE - 1] - starts[added] <= LARGEST_OFFSET) {
+        // Most groups begin and end within one batch: they are written
+        // without a test for each start.
+        if (index % GROUP_SIZE == 0 && count - added >= GROUP_SIZE) {
+            const std::uint32_t* const members = starts + added;
             // Since starts never go down, the last member's distance bounds every member's. With a
             // byte Offset, starts 100 to 355 fit and 100 to 356 do not.
-            group = starts[added];
+            if (members[GROUP_SIZE - 1] - members[0] <= LARGEST_OFFSET) {
+                group = members[0];
+                for (std::size_t member = 0; member < GROUP_SIZE; ++member)
+                    offsetData[index + member] = static_cast<Offset>(members[member] - group);
+            } else {
+                // A wide group's offsets are not read: they stay the 0 that resize gave them.
+                group = WIDE_GROUP | static_cast<std::uint32_t>(wideStarts.size());
+                wideStarts.insert(wideStarts.end(), members, members + GROUP_SIZE);
+            }
             groupStarts.push_back(group);
-            for (std::size_t member = 0; member < GROUP_SIZE; ++member)
-                offsetData[index + member] = static_cast<Offset>(starts[added + member] - group);
             added += GROUP_SIZE;
             continue;
         }
+        // An open wide group takes whole starts up to its end or the batch's, whichever comes
+        // first. It was wide before this batch, or a start of this batch has just widened it.
+        if (index % GROUP_SIZE != 0 && (group & WIDE_GROUP) != 0) {
+            const std::size_t room = GROUP_SIZE - index % GROUP_SIZE;
+            const std::size_t taken = std::min(room, count - added);
+            wideStarts.insert(wideStarts.end(), starts + added, starts + added + taken);
+            added += taken;
+            continue;
+        }
         const std::uint32_t start = starts[added];
-        if (index % GROUP_SIZE != 0 && (group & WIDE_GROUP) == 0 && start - group <= LARGEST_OFFSET) {
+        if (index % GROUP_SIZE != 0 && start - group <= LARGEST_OFFSET) {
             offsetData[index] = static_cast<Offset>(start - group);
         } else {
             PlaceGroupStart(index, start);
